When the checker gives the same message for several lines of a generated text, the engine check repeats the whole sentence once per line. A failed text then reports one mistake many times. For an accepted text the cost is higher, because the repeats use up the eight places for warnings and push out different advice. Identical checker messages should be reported once, at the first line where they occur, with the other lines mentioned briefly even when there are many. A message found on one line keeps its present wording, but is no longer repeated when that line earns it twice.

`engineCheck` walks `report.problems()` twice, once for the errors and once for the warnings whose codes are in `kKeptCodes`. Both loops push `lineProblem(problem)` straight into the result, and `lineProblem` gives "line N: message" for a single `RyxProblem`. Nothing compares one finding with the next, so a mistake the model makes in ten places becomes ten sentences that differ in the line number alone.

For errors this is mostly noise. Suppose the checker gives the message M at lines 3, 7 and 12 and each finding counts as an error. The present lines return "line 3: M", "line 7: M" and "line 12: M". Whoever reads the failure, probably the writing model on its next try, has to work out that these are one mistake. With the new lines the failure holds one entry, "line 3: M (also on lines 7, 12)".

For warnings information is actually lost. The joined list is cut to `kMostWarnings`, which is 8, and the habits from `modelHabits` come after the checker's warnings. If the inner validator passes and one kept warning W occurs on lines 2 to 11, the present list starts with ten copies of W. The cut keeps eight of them, so no habit survives. With repeats gathered, W becomes "line 2: W (also on lines 3, 4, 5, 6, 7 and 4 more)", and seven places stay free for other advice.

Raising `kMostWarnings` would only move the point at which this happens and make the list longer. Dropping later duplicates outright would free the places too, but it would hide that the mistake occurs elsewhere, so a model could mend line 3 and leave line 7 as it is. I therefore keep the line numbers and fold them into the first sentence.

I group by the message text rather than by the code. Two findings with the same code may concern different tags or attributes, and merging those would lose what each one says. Equal messages differ in their position alone, so joining them drops no wording. Messages that quote different names or values stay separate, which is right, since each needs its own repair.

The form of the sentence matters for compatibility. I keep "line N: " and the message at the front and put the other lines in parentheses at the end, instead of switching to a "lines 3, 7, 12:" prefix. A finding that occurs on one line gives exactly the text it gives today, and anything that looks for the prefix or the message inside a sentence still finds it. The parenthesis says "line" when there is one further line and "lines" when there are more.

The list of further lines needs a bound of its own, since a long text could repeat a mistake on a hundred lines and the sentence would grow with it. `kMostOtherLines` is 5: after the first line, up to five more are named, and the remainder is given as a count. With exactly six lines in all, the five others are all named and no count appears. With seven, the parenthesis ends in "and 1 more".

The report is sorted by offset, so line numbers never go down within one message. That lets `addFinding` compare a new line only with the last one noted. Two equal findings on one line, such as the same unknown tag used twice there, leave a single number. Today they give two identical strings, so here a caller sees one entry fewer and no parenthesis. Finding the earlier entry is a linear search over the distinct messages, which seems fine to me for the size of a generated screen.

The order of the results carries over. Entries appear in the order in which their messages first occur, the sentence about the missing `<screen>` still follows the checker's errors, and the checker's warnings still stand between the inner warnings and the habits. Inner warnings and habits are not gathered, because they are finished sentences from other checks and carry no separate line number to fold. Which findings count as errors or as kept warnings is not touched either: both conditions stay as they are, so a text passes or fails as it does now.

A test should pin the single-line wording, a message on two lines with "(also on line N)", and one on more than six lines with the trailing count. It should also hold two equal findings on one line, which must give one entry without a parenthesis, and two different messages with their lines interleaved, which must stay two entries in order of first occurrence. The most telling case is a text with more than eight equal kept warnings and one habit problem, where the habit now has to be in the result.

@@ -2,8 +2,9 @@
  * Judges a generated text in stages, the cheap ones first: a blank text and one without an element
  * fail at once, then the wrapped validator decides, and only a text it did not fail reaches the
  * checker. The checker's findings are sorted into errors, which fail the text, and a short list of
- * warnings, which does not. The app's own tags, gathered beforehand from its texts into a map of
- * lower-case names to props, keep findings about those tags from counting as errors.
+ * warnings, which does not. A message the checker gives for several lines is told once, with those
+ * lines. The app's own tags, gathered beforehand from its texts into a map of lower-case names to
+ * props, keep findings about those tags from counting as errors.
  */
 #include "corvane/services/ai/generator/ryx_engine_check.h"
 
@@ -29,10 +30,44 @@
 constexpr std::string_view kUnknownTag = "RYX101";
 constexpr std::string_view kUnknownAttribute = "RYX120";
 // Caps the joined list of inner warnings, checker warnings and habits, not each source by itself.
+// A checker warning repeated on several lines takes one place.
 constexpr std::size_t kMostWarnings = 8;
-
-std::string lineProblem(const talvo_core::RyxProblem& problem) {
-    return "line " + std::to_string(problem.line) + ": " + problem.message;
+// How many further lines a repeated finding names after its first; the rest are only counted.
+constexpr std::size_t kMostOtherLines = 5;
+
+// One message of the checker with the lines it was given for, ascending and each once.
+struct RepeatedFinding {
+    std::string message;
+    std::vector<std::size_t> lines; // never empty
+};
+
+// Notes the line of `problem` under its message. Messages are compared whole, so findings of one
+// code about different tags stay apart.
+void addFinding(std::vector<RepeatedFinding>& findings, const talvo_core::RyxProblem& problem) {
+    const auto same = std::find_if(findings.begin(), findings.end(), [&problem](const RepeatedFinding& finding) {
+        return finding.message == problem.message;
+    });
+    if (same == findings.end()) {
+        findings.push_back({problem.message, {problem.line}});
+        return;
+    }
+    // The report is sorted by offset, so a line noted before can only be the last one.
+    if (same->lines.back() != problem.line) same->lines.push_back(problem.line);
+}
+
+// "line 3: message", and for a repeated one "line 3: message (also on lines 7, 12)".
+std::string lineProblem(const RepeatedFinding& finding) {
+    std::string sentence = "line " + std::to_string(finding.lines.front()) + ": " + finding.message;
+    const std::size_t others = finding.lines.size() - 1;
+    if (others == 0) return sentence;
+    sentence += others == 1 ? " (also on line " : " (also on lines ";
+    const std::size_t named = std::min(others, kMostOtherLines);
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) sentence += ", ";
+        sentence += std::to_string(finding.lines[i]);
+    }
+    if (others > named) sentence += " and " + std::to_string(others - named) + " more";
+    return sentence + ")";
 }
 
 // An empty text counts as blank too, since `all_of` over an empty range is true.
@@ -146,11 +181,13 @@
                                 const UserTagShapes& userTags) {
     if (inner.isFailed()) return inner;
     const talvo_core::RyxReport report = talvo_core::checkRyx(text);
-    std::vector<std::string> errors;
+    std::vector<RepeatedFinding> faults;
     for (const talvo_core::RyxProblem& problem : report.problems()) {
         if (problem.severity == talvo_core::RyxSeverity::error || unknownThing(problem, userTags))
-            errors.push_back(lineProblem(problem));
-    }
+            addFinding(faults, problem);
+    }
+    std::vector<std::string> errors;
+    for (const RepeatedFinding& fault : faults) errors.push_back(lineProblem(fault));
     static const base::Regex app = ryxPattern(R"re(<app\b)re");
     static const base::Regex main = ryxPattern(R"re(<main\b)re");
     static const base::Regex screen = ryxPattern(R"re(<screen\b)re");
@@ -164,10 +201,13 @@
 
     std::vector<std::string> warnings;
     if (inner.warningsOnly()) warnings = inner.problems();
+    // Gathered before the cut below, so a repeated warning does not push out the habits.
+    std::vector<RepeatedFinding> kept;
     for (const talvo_core::RyxProblem& problem : report.problems()) {
         if (std::find(kKeptCodes.begin(), kKeptCodes.end(), problem.code) != kKeptCodes.end())
-            warnings.push_back(lineProblem(problem));
-    }
+            addFinding(kept, problem);
+    }
+    for (const RepeatedFinding& finding : kept) warnings.push_back(lineProblem(finding));
     for (std::string& habit : modelHabits(text)) warnings.push_back(std::move(habit));
     // Cutting from the end makes the order above a ranking: with 3 inner warnings, 4 from the
     // checker and 5 habits, all but the last 4 habits stay.
